When four coloured fields are contracted pairwise in colour and no colour structure is present, the split accepts a Dirac matrix only if that one matrix touches both fields of a pair. A product such as gamma times a chirality projector stops with internal error rc05, and the vertex comes back unsplit, although its bilinear is well defined. Such products, of any length and in any listed order, should be split like a single matrix. A product joining fields of different pairs, or reaching no field, should still give rc05.

The loop over `c.others` in the pairwise colour split has to decide, for each remaining structure, which half of the vertex receives it. For a Dirac matrix it asks `joins_fields(o, side1)` and then `joins_fields(o, side2)`. If neither holds, it prints the internal error rc05 and returns the vertex as it came.

The cause of the gap is in `joins_fields`. It reads the first two indices of the structure and requires them to be the first indices of the side's two fields, in either order. That is right for a lone matrix. In a product of matrices, however, neighbouring matrices share a summed spinor index that belongs to no field, so no single matrix of the product can pass the test.

These products are ordinary input. In the level-2 form gamma carries the indices `[a, b, mu]`, while gamma5 and the two projectors carry `[a, b]`. A chiral current is therefore two structures, a gamma followed by a projector, and this is the most natural coupling that the present test refuses.

Take an example. Side 1 has two spinor fields with index lists `[a, i]` and `[b, i]`, and side 2 has two scalars that both carry `[j]`. The other structures are gamma `[a, c, mu]`, a projector `[c, b]`, and a moment of one scalar with index `mu`. For the gamma, the present test compares the pair `a, c` with `a, b` and fails. On side 2 it compares `a, c` with `j, j` and fails again, so the result is rc05.

What the loop needs is the pair of indices at the ends of the whole product instead of the pair on one matrix. I follow each of the two spinor indices of a matrix outwards. If the index is the first index of a field, the walk is finished. Otherwise I look for another Dirac matrix that holds the same index and continue with the other spinor index of that matrix.

In the example, the gamma's index `a` is a field index at once. Its index `c` leads to the projector, whose other index is `b`, the first index of the second field. The ends are `a` and `b`, so the gamma goes to side 1. Starting from the projector, `c` leads back to the gamma and to `a`, while `b` is already an end, so the projector goes to side 1 as well.

After that, the open indices come out right without further work. `open_indices` takes a symmetric difference, so an index met twice inside a side drops out. On side 1, `a`, `b`, `c` and `i` each occur twice and `mu` once. On side 2, `j` occurs twice and `mu` once. Each side is left with the single index `mu`, which should give a vector auxiliary. I only extend the comment there, because the spinor index inside a product is now a case that it covers.

One alternative is to give any Dirac matrix to whichever side has two spinor fields. That is shorter, but it cannot decide anything when both sides hold spinors, and it would silently accept a matrix that connects a field of one side with a field of the other. Another is to let a matrix pass when only one of its indices belongs to a side. That fails for the middle matrix of a product of three, which touches no field at all. Following the indices covers both situations with one rule.

I keep `joins_fields` as the final test, but it now receives the two end indices instead of the structure. It still demands two fields on the side and one end on each of them. The check that both indices are non-zero also stays, and it gains a second use, because the walk gives 0 when it finds no field.

A lone matrix must behave exactly as it does now. The walk therefore checks for a field index before it looks for a neighbouring matrix. If both indices of a matrix already belong to the fields of a side, they come back unchanged and `joins_fields` compares the same values as today. Side 1 is also still tried before side 2.

Termination needs care, because the matrices could form a closed loop, for instance `[c, d]` together with `[d, c]`. Excluding only the matrix just left does not stop such a walk from going round. I bound the number of steps by the size of `c.others`. An open product of N matrices needs at most N - 1 moves before its last field check, and `c.others` holds at least those N matrices, so the bound never cuts off a valid walk. A loop runs out of steps, yields 0 and ends in rc05, as it does today.

A product that crosses the two colour pairs must remain an error. Suppose the fields of side 1 start with `a` and `b`, those of side 2 with `d` and `e`, and the matrices are gamma `[a, c, mu]` and a projector `[c, d]`. Today the gamma fails on `a, c`. Under the new rule its ends are `a` and `d`, which match neither `a, b` nor `d, e`, so the code is still rc05 and the vertex is still returned whole. Splitting it would need a rearrangement of the spinor indices, which is a different job.

The order of the structure list should not matter, since each matrix is resolved against the full `c.others` and not against what has been placed before it. Every matrix of an open product finds the same two ends, possibly swapped, and `joins_fields` accepts either order. A product therefore cannot be divided between the halves, and within a side the structures keep their list order.

A test should pin down the gamma and projector example in both listing orders, checking that two vertices come back and that both matrices sit in the half with the spinors. A product of three matrices covers the middle matrix that touches no field. The crossing product and the closed loop should each still report rc05 with the vertex unsplit. A lone gamma between the two fields of one pair should give what it gives now.

@@ -62,6 +62,18 @@
         return false;
     Term n = CompoundArg1(s);
     return n == A_GAMMA || n == A_GAMMA5 || n == A_GAMMAP || n == A_GAMMAM;
+}
+
+// The spinor index of Dirac matrix s that stands opposite idx, or 0 when
+// idx is not one of its two spinor indices.
+Term other_spinor_index(Term s, Term idx)
+{
+    Term a = nth(CompoundArg2(s), 1), b = nth(CompoundArg2(s), 2);
+    if (a == idx)
+        return b;
+    if (b == idx)
+        return a;
+    return 0;
 }
 
 // "Error in vertex (a, b, ...)<text>"
@@ -123,6 +135,16 @@
     return c;
 }
 
+// idx is the first index of a coloured field; for a spinor field that is
+// its spinor index.
+bool is_field_end(const Classes& c, Term idx)
+{
+    for (Term f : c.fields)
+        if (nth(CompoundArg2(f), 1) == idx)
+            return true;
+    return false;
+}
+
 // One half of a split while it is assembled. prtcs is a List of new cells
 // over the input's particle entries.
 struct Side {
@@ -158,7 +180,8 @@
 
 // Symmetric difference of the index lists of a side's fields, its other
 // structures and its colour structure, in that order: an index met twice
-// is summed inside the side. A new List of the open ones.
+// is summed inside the side, as is the spinor index between two matrices
+// of a Dirac chain. A new List of the open ones.
 Term open_indices(const Side& s)
 {
     Term open = 0;
@@ -470,14 +493,50 @@
     return IntegerValue(CompoundArg1(r));
 }
 
-// The first two indices of s are those of the two fields, in either order.
-bool joins_fields(Term s, const Side& side)
+// Follows a chain of Dirac matrices from matrix s through its spinor index
+// idx to the field at that end: the field's spinor index, or 0 when the
+// chain reaches no field. A closed chain never does; the number of
+// structures bounds the walk.
+Term chain_end(const Classes& c, Term s, Term idx)
+{
+    for (std::size_t step = 0; idx && step < c.others.size(); ++step) {
+        if (is_field_end(c, idx))
+            return idx;
+        Term next = 0;
+        for (Term o : c.others)
+            if (o != s && is_dirac(o) && other_spinor_index(o, idx)) {
+                next = o;
+                break;
+            }
+        if (!next)
+            return 0;
+        idx = other_spinor_index(next, idx);
+        s = next;
+    }
+    return 0;
+}
+
+// The indices a and b are those of the side's two fields, in either order.
+bool joins_fields(Term a, Term b, const Side& side)
 {
     if (side.fields.size() < 2)
         return false;
-    Term a = nth(CompoundArg2(s), 1), b = nth(CompoundArg2(s), 2);
     Term f1 = ListFirst(CompoundArg2(side.fields[0])), f2 = ListFirst(CompoundArg2(side.fields[1]));
     return a && b && ((a == f1 && b == f2) || (a == f2 && b == f1));
+}
+
+// The side whose two fields are joined by the chain that Dirac matrix s
+// belongs to (s alone is a chain of one), or null when the chain crosses
+// the sides or does not end at two fields.
+Side* chain_side(const Classes& c, Term s, Side& side1, Side& side2)
+{
+    Term a = chain_end(c, s, nth(CompoundArg2(s), 1));
+    Term b = chain_end(c, s, nth(CompoundArg2(s), 2));
+    if (joins_fields(a, b, side1))
+        return &side1;
+    if (joins_fields(a, b, side2))
+        return &side2;
+    return nullptr;
 }
 
 bool side_label(const Side& s, Term label)
@@ -767,6 +826,8 @@
     for (std::size_t k = 0; k < c.fields.size(); ++k)
         (k == 0 || c.index[k] == c.index[0] ? side1 : side2).fields.push_back(c.fields[k]);
 
+    // A moment goes with the field it names, a Dirac matrix with the two
+    // fields at the ends of its chain.
     for (Term o : c.others) {
         if (is_moment(o)) {
             Term lab = CompoundArg1(o);
@@ -779,14 +840,12 @@
                 return MakeList1(vertex);
             }
         } else if (is_dirac(o)) {
-            if (joins_fields(o, side1)) {
-                side1.others.push_back(o);
-            } else if (joins_fields(o, side2)) {
-                side2.others.push_back(o);
-            } else {
+            Side* side = chain_side(c, o, side1, side2);
+            if (!side) {
                 internal(prtcs, "rc05");
                 return MakeList1(vertex);
             }
+            side->others.push_back(o);
         } else {
             internal_struct(prtcs, "rc06", o);
             return MakeList1(vertex);
